The spelling-check run tests are tied to one dictionary of four words: CAT, DOG, MAT and SAT. None of them has an apostrophe or is built on another. So nothing here pins down how a run treats a plural possessive, a contraction, a word in quotes, or the S and ING forms of a base word. Let a test choose its own dictionary words, with the present four as the default. Then cover these forms for the word at the cursor, and cover possessives, contractions and S and ING forms in a document check. The existing cases should expect what they expect today.

The limit sits in `writeDictionary`. It takes no argument and holds its word list as a local constant, so each test that relies on it runs against CAT, DOG, MAT and SAT. Those words suit the chime and the beep, but they are all three plain letters, and none extends another.

The speller promises more than that. The lookup key handles two possessive endings: for JOHN'S the key is JOHN, and for BOYS' it is BOYS. The word extraction leaves out a closing quote that does not follow an S. The encoder stores S and ING forms as implicit suffix words. Of these rules, the cursor cases touch the first one, through `"Cat's"`, which is looked up as CAT.

With the present list, the other forms cannot be added as plain table rows. Take the text "the boys' dog" with the cursor at 6, which is the o of boys. The key is BOYS, and the dictionary lacks it, so the run would probably open the dialog for an unknown word and wait for a key that nobody has queued. With a dictionary that contains BOYS, the same call should end as `DONE` with two tones, like any other word that is found.

The simplest opening is a parameter on `writeDictionary` whose default is the present list. `SetUp` can go on calling it without an argument and gets the same four words. I prefer this to putting the new words into the one list. A bigger shared dictionary would quietly change what the other tests run against, and a reader could no longer see from a test which words it depends on.

Writing another file is not enough, because by the time a test body runs the speller is already initialised from the first one. `useDictionary` therefore closes the speller's files, resets the dictionary records, writes the new file and initialises again. The close has to come first, since `resetDictionary` only puts the records back and closes nothing. I do not want to use `markFilesForReopen` for this. It is meant for files that may have changed behind a running program, and I would have to check whether it also rebuilds the anchor table for a different word list.

Both helpers contain assertions or expectations, and a fatal one inside a helper only returns from that helper. If the encoder refused a list, for example because it is out of order, the earlier file would still be there and the second initialisation could succeed. The test would then run against the wrong words. For that reason the tests call `useDictionary` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The list itself must be strictly ascending, and BOYS, DON'T, JOHN, WALK, WALKING, WALKS is, because I sorts before S.

The body of the cursor loop would be needed a second time: load the text, save the view, note the bell count, run, then compare the result and the tones. I move it into `expectBells`, so that the existing table and the new one go through the same checks. The five present cases keep their texts, cursors and tone counts, and the failure output still names the text and the cursor. A failure now points at a line in the helper, but the printed text is enough to find the case.

The new cursor cases each rest on a separate rule. "boys'" drops only its apostrophe. "don't" keeps its apostrophe, because the ending is not a possessive one. For "'walk'" with the cursor at 3, on the a, the quotes on both sides stay outside the word. "WALKS" and "Walking" need the words that the encoder can store as suffixes of WALK, and they also vary the case of the text. I expect two tones for all of them.

A document check should accept the same forms without stopping, so one run goes over "John's boys don't walk, walks, walking". The text has 38 characters and starts at position 1, so its last word ends at 39, and it contains six words. The run should finish with `DONE`, show the finished line and make no sound. The script starts with `<snap>` before `<Enter>`. The headless keyboard reports no key available while a checkpoint is in front, so Enter cannot be taken as a key typed ahead during the check and is still there for the wait at the end.

I leave out a case for a word that is missing from the chosen dictionary. It would pin down the layout of the suggestion dialog, which is a different subject from these endings. If one of the new forms does stop being recognised, the scripted keyboard should run dry or the tone count should differ, so the tests should fail rather than pass by accident.

@@ -1,7 +1,7 @@
-// Runs of the spelling check against a small dictionary built by the
-// supplied encoder: the chime and the beep of the word at the cursor, the
-// progress of a document check, and the cancelled message, which the menu
-// covers at once in the whole program.
+// Runs of the spelling check against small dictionaries built by the
+// supplied encoder: the chime and the beep of the word at the cursor, words
+// with an apostrophe or an ending, the progress of a document check, and the
+// cancelled message, which the menu covers at once in the whole program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,8 @@
         writeDictionary();
         ASSERT_EQ(initialiseSpeller(), 0);
     }
-    void writeDictionary() {
-        const std::vector<std::string> words = {"CAT", "DOG", "MAT", "SAT"};
+    // The words must be in ascending order, as the encoder wants them.
+    void writeDictionary(const std::vector<std::string>& words = {"CAT", "DOG", "MAT", "SAT"}) {
         std::vector<uint8_t> file;
         DictionaryStatistics statistics;
         std::string error;
@@ -59,6 +59,23 @@
     }
     void keys(const std::string& script) { testsupport::pushScript(backend, testsupport::parseKeyScript(script)); }
     std::string row(int r) const { return backend.snapshot().rowText(r); }
+    // Starts the speller afresh with a dictionary of these words in place of
+    // the one SetUp wrote.
+    void useDictionary(const std::vector<std::string>& words) {
+        closeSpellerFiles();
+        resetDictionary();
+        writeDictionary(words);
+        ASSERT_EQ(initialiseSpeller(), 0);
+    }
+    // Checks the word at the cursor in this text: done, with so many tones.
+    void expectBells(const std::string& text, uint16_t cursor, unsigned bells) {
+        loadText(text);
+        saveView();
+        const unsigned before = backend.bells();
+        const SpellerOutcome out = runSpeller(CHECK_WORD, cursor);
+        EXPECT_EQ(out.result, SpellerResult::DONE) << text;
+        EXPECT_EQ(backend.bells() - before, bells) << text << " at " << cursor;
+    }
 
     host::HeadlessBackend backend;
 };
@@ -81,14 +98,26 @@
         {"Cat's", 1, 2},         // the possessive is looked up as CAT
         {"a", 1, 2},             // one letter is always right
     };
-    for (const Case& c : cases) {
-        loadText(c.text);
-        saveView();
-        const unsigned before = backend.bells();
-        const SpellerOutcome out = runSpeller(CHECK_WORD, c.cursor);
-        EXPECT_EQ(out.result, SpellerResult::DONE) << c.text;
-        EXPECT_EQ(backend.bells() - before, c.bells) << c.text << " at " << c.cursor;
-    }
+    for (const Case& c : cases) expectBells(c.text, c.cursor, c.bells);
+}
+
+// Words with an apostrophe, and a base word with its S and ING forms.
+const std::vector<std::string> ENDING_WORDS = {"BOYS", "DON'T", "JOHN", "WALK", "WALKING", "WALKS"};
+
+TEST_F(SpellerRunTest, WordsWithApostrophesAndEndingsChime) {
+    ASSERT_NO_FATAL_FAILURE(useDictionary(ENDING_WORDS));
+    struct Case {
+        const char* text;
+        uint16_t cursor;
+    };
+    const Case cases[] = {
+        {"the boys' dog", 6},  // the plural possessive is looked up as BOYS
+        {"don't", 1},          // not a possessive: the apostrophe stays
+        {"'walk'", 3},         // the quotes are not part of the word
+        {"WALKS", 1},
+        {"Walking", 1},
+    };
+    for (const Case& c : cases) expectBells(c.text, c.cursor, 2);
 }
 
 TEST_F(SpellerRunTest, ProgressShowsABlankAndOneAtTheStartAndNinetyNineNearTheEnd) {
@@ -135,6 +164,20 @@
     EXPECT_EQ(backend.bells(), 2u);  // the x each time
 }
 
+TEST_F(SpellerRunTest, ADocumentCheckPassesWordsWithApostrophesAndEndings) {
+    ASSERT_NO_FATAL_FAILURE(useDictionary(ENDING_WORDS));
+    loadText("John's boys don't walk, walks, walking");  // 38 bytes
+    saveView();
+    // The checkpoint keeps Enter back until the finished message waits.
+    keys("<snap><Enter>");
+    const SpellerOutcome out = runSpeller(CHECK_DOCUMENT, 1);
+    EXPECT_EQ(out.result, SpellerResult::DONE);
+    EXPECT_EQ(out.lastWordEnd, 39);
+    EXPECT_EQ(out.wordCount, 6);
+    EXPECT_EQ(trimmed(row(1)), "CHECKING DOCUMENT - FINISHED.");
+    EXPECT_EQ(backend.bells(), 0u);
+}
+
 TEST_F(SpellerRunTest, ALostDictionaryIsReportedUnderTheTitleOfADocumentCheck) {
     // A document check keeps its title on row 0 for all its messages; from
     // Write mode the message takes the three rows.
